Two carrier tests repeat the same steps to size the rider arrays and open the rider file, and only one checks at once that it opened. State that preparation in one place, and have both tests stop immediately when the file does not open.

EveryRiderRecordReadsItsRates and UnitChargesAndLoadsFollowTheFaceBand prepare their riders in the same way. Each sets g_intMaturityAge to 99, gives RiderRecords and RiderRateMatrix the same upper rider bound, sizes the second dimension of the matrix 0 to 121, and calls OpenRiderFile. The only difference is the rider bound, 30 in one test and 10 in the other, and each test has to write it twice. If the two bounds ever disagreed, a rider could have a record but no rate row, and the test would fail on a subscript instead of on the rates it is about.

I put these four steps into a small function, open_riders, that takes the last rider index. The sex code and rate class stay in the first test, because they describe that test's insured and the face band test does not set them here. A free function in the test's namespace is enough: the steps touch only engine globals, so a new fixture class would only change the suite name of both tests.

The check of g_intEngineError stays in the test bodies. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on to read rates after a failed open. The first test already asserts straight after opening, while the second goes straight on to its expected values and the band loop. I give the second test the same assertion, so a missing Rider.dat, which sets 956, stops it at the open, before any band is read.

With open_riders(30) the arrays get riders 0 to 30, and with open_riders(10) riders 0 to 10, exactly as now. In the first test the maturity age is now set after the sex code and rate class, but these are plain assignments that all still happen before OpenRiderFile, so the order makes no difference. The new assertion should hold today, since the first test opens the same file under the same check. No expected rate changes.

@@ -45,16 +45,22 @@
     EXPECT_EQ(g_intEngineError, 99);
 }
 
+// Opens Rider.dat for a case that matures at 99, with room for the riders 0 to `last_rider`.
+// The caller checks g_intEngineError.
+void open_riders(Integer last_rider) {
+    g_intMaturityAge = 99;
+    RiderRecords.redim(0, last_rider);
+    RiderRateMatrix.redim(0, last_rider, 0, 121);
+    OpenRiderFile();
+}
+
 // Every Rider.dat record reads its rates for a Non-Tobacco woman of 45 without an error. The
 // COI values at 45 were worked out by hand from the 2001 CSO table (q = 0.00179): current
 // 75% of it, guaranteed 100%, Index UL select 70% x 70%, each 1000 (1 - (1 - q)^(1/12)).
 TEST_F(CarrierTest, EveryRiderRecordReadsItsRates) {
-    g_intMaturityAge = 99;
     g_intSexCode = 1;
     g_intRateClass = 2;
-    RiderRecords.redim(0, 30);
-    RiderRateMatrix.redim(0, 30, 0, 121);
-    OpenRiderFile();
+    open_riders(30);
     ASSERT_EQ(g_intEngineError, 0);
     struct Case {
         Integer record;
@@ -113,10 +119,8 @@
 }
 
 TEST_F(CarrierTest, UnitChargesAndLoadsFollowTheFaceBand) {
-    g_intMaturityAge = 99;
-    RiderRecords.redim(0, 10);
-    RiderRateMatrix.redim(0, 10, 0, 121);
-    OpenRiderFile();
+    open_riders(10);
+    ASSERT_EQ(g_intEngineError, 0);
     const double unit[] = {0.11, 0.088, 0.066}, load[] = {0.08, 0.07, 0.06};
     for (Integer band = 1; band <= 3; ++band) {
         SCOPED_TRACE(band);
